HudsonBaseWriter can gather messages in memory and write them with Flush or Close, but the batch tests for the Hudson base never turn gathering on. A mistake there could lose or misnumber a whole run of statements unnoticed. Please cover it: gathered messages stay off the disk until Flush or Close, and the files then match what single calls write. Gathered blocks count towards the block limit, other writers still wait, and a failed Flush takes back only what it was writing. The existing comparison and waiting tests should run in both modes, and may get new test names for that.

The writer has two ways of working. By default each Write puts its message in the five files before it returns. After SetGathering(true), Write numbers the message and lays it out but keeps its records in memory, and Flush or Close later puts all of them on disk with one write per file. The batch tests construct a HudsonBaseWriter and go straight to Write, so they exercise only the first way.

That gap matters because gathering is where the state is hardest to keep right. The next message number and the next start block can no longer be taken from the files alone, since earlier messages may not be there yet. If the writer took the start block from the size of MSGTXT.BBS, two gathered messages would both point at the same block, and no batch test as it stands would notice.

Two of the existing tests state rules that do not depend on the mode. BatchWritesWhatSingleMessagesWrite compares a batch with as many single calls, and BatchHoldsOtherWritersUntilClosed has a second process wait for an open base. Both should hold with gathering on. I therefore make them parameterized on a bool rather than copy them, because two copies of the same expectations tend to drift apart.

The parameterized fixture HudsonBatchTest derives from HudsonTest and adds only WithParamInterface<bool>, so SetUp, Path, GrowText and Post remain usable. ::testing has to be written with its leading colons, as HudsonTest already does for ::testing::Test, because plain testing finds the project's own namespace here. The visible consequence is that the two tests get new full names ending in Direct or Gathered, so a filter that spells out the old names has to be adjusted.

In the comparison test the checks inside the loop stay as they are: each batch result must be ok and its number must equal the number the single call gets. With gathering on, this already tests numbering in memory. I add a Flush after the message of 255 - kPid.size() characters, in the gathered run only. The existing Close after length 3000 then writes the next group, and the last message, of length 7, goes out with the final Close.

I keep that Flush behind GetParam() on purpose. What Flush does when gathering was never turned on is probably just a successful no-op, but this test is not the place to settle that. The direct run should remain exactly the test it is today.

Comparing final files cannot show when the bytes arrive, however. A writer that ignored SetGathering and wrote every message at once would pass the comparison. So a separate test takes a snapshot of the empty base, gathers two messages and expects the snapshot to be unchanged. It then flushes and compares all five files with records built by hand.

The values there are easy to follow. "Erster" has a text of one character, so with kPid it takes one block and starts at block 0. "Zweiter" has 300 characters, which with kPid make 320 bytes, so it takes blocks 1 and 2. After the Flush the index must hold numbers 1 and 2 on board 7, and MSGINFO.BBS must show 2 as the highest number, the total and the count of board 7. A third message must get number 3, leave the files alone until Close, and start at block 3.

The block limit needs its own case, because a count taken from the file alone would be wrong here. With 65524 blocks in MSGTXT.BBS, one more one-block message is still accepted. If that message is only gathered, the file still holds 65524 blocks, yet the base counts 65525 with it. The next Write must therefore return kBaseFull. A writer that looked only at the file size would accept it.

After that refusal I close the writer and read the base back. One message must be there, starting at block 65524 and with its text intact. This pins down that a refused message does not take the gathered one with it. I do not check IsOpen at that point, because the declared behaviour says that a file error closes the base and says nothing of the kind about a refusal.

The failure case cannot simply be another parameter, because the rule itself differs. In direct mode a failed message is undone alone. In gathered mode a failed Flush takes back everything gathered since the last Flush, including messages whose Write reported success. That calls for a test of its own, in which an earlier Flush has already succeeded, so that it is clear where the undo has to stop.

I use a forked child with a file size limit, because the limit can then not affect the parent. The text file starts at 100 blocks and may grow to 103. "Erster" is flushed into block 100. "Zweiter" needs four blocks and "Dritter" one, so their joint write of five blocks meets room for two and must fail with error 101 on MSGTXT.BBS. The snapshot taken after the first Flush must match again, and the base must be closed.

The same writer then takes "Vierter", which must get number 2 and start at block 101, just as if the two lost messages had never been numbered. The parent reads the base back and expects two messages and a text file of exactly 102 blocks. The child reports through its exit status, since a failed check inside it would not reach the parent's result.

One assumption is left: the snapshots are read while the writer has the files open. The share modes are kept as locks on separate gate files rather than on the files themselves, so an ordinary read is probably unaffected, but whether ReadFileBytes reads that way still has to be checked. I also leave out what happens when a writer is destroyed with messages still gathered, because the declared behaviour promises nothing about it.

@@ -4,7 +4,8 @@
  * records built by hand, others read the base back through ReadHudsonBase. Refusals and failures
  * are checked by comparing snapshots of all five files, or by reading what is left. Tests of write
  * errors and of several writers fork: the child reports through its exit status, because a failed
- * check inside it would not reach the parent's result.
+ * check inside it would not reach the parent's result. The cases of HudsonBatchTest run twice, once
+ * with each message written at once and once with the messages gathered in memory.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -81,6 +82,14 @@
 
   testing::TempDir dir_;
 };
+
+// What holds for an open base in both of its modes; the parameter turns gathering on.
+class HudsonBatchTest : public HudsonTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, HudsonBatchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &p) {
+                           return std::string(p.param ? "Gathered" : "Direct");
+                         });
 
 // The header of "Hans Mueller"'s statement as other Hudson software reads it.
 std::string ExpectedHeader(std::uint16_t number, std::uint16_t first_block, std::uint16_t blocks,
@@ -249,6 +258,24 @@
   }
 }
 
+// The limit counts the blocks still in memory, not only those MSGTXT.BBS holds already.
+TEST_F(HudsonTest, GatheredBlocksCountTowardsTheLimit) {
+  GrowText(65524);
+  HudsonBaseWriter writer(dir_.path(), 9);
+  writer.SetGathering(true);
+  const PostResult first = writer.Write(Statement("Erster", "x"));
+  ASSERT_TRUE(first.ok()) << DescribeFailure(first);
+  // 65524 blocks in the file and one gathered make 65525, the limit itself.
+  EXPECT_EQ(writer.Write(Statement("Zweiter", "x")).status, PostStatus::kBaseFull);
+  // The refusal leaves the gathered message alone.
+  ASSERT_TRUE(writer.Close().ok());
+  const auto base = ReadHudsonBase(dir_.path());
+  ASSERT_EQ(base.messages.size(), 1u);
+  EXPECT_EQ(base.messages[0].header.who_to, "Erster");
+  EXPECT_EQ(base.messages[0].header.start_block, 65524);
+  EXPECT_EQ(base.messages[0].text, kPid + "x");
+}
+
 TEST_F(HudsonTest, NumbersAtTheirEndRefused) {
   std::string info = Zeros(kMsgInfoSize);
   // The highest number so far is already the largest a word can hold. The next would wrap round to
@@ -343,9 +370,52 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+// Gathered messages get their numbers at once, but the files change only with Flush or Close.
+TEST_F(HudsonTest, GatheredMessagesStayInMemoryUntilFlushOrClose) {
+  testing::FakeClock clock(testing::At(2024, 3, 15, 14, 30, 45));
+  const std::string empty = Snapshot();
+  HudsonBaseWriter writer(dir_.path(), 7);
+  writer.SetGathering(true);
+  const PostResult first = writer.Write(Statement("Erster", "x"));
+  ASSERT_TRUE(first.ok()) << DescribeFailure(first);
+  EXPECT_EQ(first.message_number, 1u);
+  // 300 characters and kPid are 320 bytes, two blocks.
+  const std::string text_b(300, 'x');
+  const PostResult second = writer.Write(Statement("Zweiter", text_b));
+  ASSERT_TRUE(second.ok()) << DescribeFailure(second);
+  EXPECT_EQ(second.message_number, 2u);
+  EXPECT_EQ(Snapshot(), empty);
+
+  ASSERT_TRUE(writer.Flush().ok());
+  std::string info = Zeros(kMsgInfoSize);
+  info.replace(2, 2, Word(2));      // highest number
+  info.replace(4, 2, Word(2));      // total
+  info.replace(6 + 12, 2, Word(2)); // board 7
+  EXPECT_EQ(Read(kMsgInfoName), info);
+  EXPECT_EQ(Read(kMsgIdxName), Word(1) + Byte(7) + Word(2) + Byte(7));
+  EXPECT_EQ(Read(kMsgToIdxName), Text("Erster", 35) + Text("Zweiter", 35));
+  const std::string all_b = kPid + text_b;
+  EXPECT_EQ(Read(kMsgTxtName), Text(kPid + "x", 255) + Text(all_b.substr(0, 255), 255) +
+                                   Text(all_b.substr(255), 255));
+  EXPECT_EQ(Read(kMsgHdrName),
+            ExpectedHeader(1, 0, 1, 7, "Erster") + ExpectedHeader(2, 1, 2, 7, "Zweiter"));
+
+  // Gathering goes on after the Flush, and Close writes what is left.
+  const std::string flushed = Snapshot();
+  const PostResult third = writer.Write(Statement("Dritter", "z"));
+  ASSERT_TRUE(third.ok()) << DescribeFailure(third);
+  EXPECT_EQ(third.message_number, 3u);
+  EXPECT_EQ(Snapshot(), flushed);
+  ASSERT_TRUE(writer.Close().ok());
+  const auto base = ReadHudsonBase(dir_.path());
+  ASSERT_EQ(base.messages.size(), 3u);
+  EXPECT_EQ(base.messages[2].header.who_to, "Dritter");
+  EXPECT_EQ(base.messages[2].header.start_block, 3);
+}
+
 // Many messages through one open base give the bytes that as many single calls give, also
-// across a close and reopen in between.
-TEST_F(HudsonTest, BatchWritesWhatSingleMessagesWrite) {
+// across a close and reopen in between, and whether or not they are gathered.
+TEST_P(HudsonBatchTest, BatchWritesWhatSingleMessagesWrite) {
   testing::FakeClock clock(testing::At(2024, 3, 15, 14, 30, 45));
   testing::TempDir single_dir;
   WriteFileBytes(single_dir / kMsgInfoName, Zeros(kMsgInfoSize));
@@ -358,6 +428,7 @@
   // one byte into a second. 510 take three blocks and 3000 take twelve.
   const std::size_t lengths[] = {0, 1, 255 - kPid.size(), 256 - kPid.size(), 510, 3000, 7};
   HudsonBaseWriter writer(dir_.path(), 9);
+  writer.SetGathering(GetParam());
   std::uint32_t number = 0;
   for (const std::size_t length : lengths) {
     OutgoingMessage m = Statement("User " + std::to_string(length), std::string(length, 'q'));
@@ -371,6 +442,11 @@
     const PostResult single = WriteHudsonMessage(single_dir.path(), 9, m);
     ASSERT_TRUE(single.ok()) << DescribeFailure(single);
     EXPECT_EQ(single.message_number, number);
+    // A gathered run is flushed once on the way, so that later messages follow flushed ones.
+    if (GetParam() && length == 255 - kPid.size()) {
+      const PostResult flushed = writer.Flush();
+      ASSERT_TRUE(flushed.ok()) << DescribeFailure(flushed);
+    }
     // Closes before the last message, which therefore has to open the base again and go on from
     // the numbers and blocks on disk.
     if (length == 3000) {
@@ -427,9 +503,51 @@
   EXPECT_EQ(base.info->board_messages[6], 2);
 }
 
-// An open batch holds the base: a writer on another node numbers its message after the batch.
-TEST_F(HudsonTest, BatchHoldsOtherWritersUntilClosed) {
+// A Flush that fails takes back all it was to write, also messages whose Write was accepted. What
+// an earlier Flush wrote stays, and the next message follows that.
+TEST_F(HudsonTest, FailedFlushUndoesOnlyTheGatheredMessages) {
+  testing::FakeClock clock(testing::At(2024, 3, 15, 14, 30, 45));
+  GrowText(100);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    // Room for three more blocks. The first Flush takes one, and the second needs five.
+    rlimit lim{103 * kMsgTxtSize, 103 * kMsgTxtSize};
+    setrlimit(RLIMIT_FSIZE, &lim);
+    HudsonBaseWriter writer(dir_.path(), 7);
+    writer.SetGathering(true);
+    bool good = writer.Write(Statement("Erster", "x")).ok() && writer.Flush().ok();
+    const std::string kept = Snapshot();
+    good = good && writer.Write(Statement("Zweiter", std::string(1000, 'y'))).ok() &&
+           writer.Write(Statement("Dritter", "x")).ok();
+    const PostResult failed = writer.Flush();
+    good = good && failed.status == PostStatus::kFileError && failed.error == 101 &&
+           failed.file.find(kMsgTxtName) != std::string::npos && !writer.IsOpen() &&
+           Snapshot() == kept;
+    // Gets number 2 again, which the first of the lost messages had.
+    const PostResult next = writer.Write(Statement("Vierter", "z"));
+    good = good && next.ok() && next.message_number == 2 && writer.Close().ok();
+    _exit(good ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const auto base = ReadHudsonBase(dir_.path());
+  EXPECT_TRUE(base.problems.empty());
+  ASSERT_EQ(base.messages.size(), 2u);
+  EXPECT_EQ(base.messages[0].header.who_to, "Erster");
+  EXPECT_EQ(base.messages[1].header.who_to, "Vierter");
+  EXPECT_EQ(base.messages[1].header.start_block, 101);
+  EXPECT_EQ(Read(kMsgTxtName).size(), 102 * kMsgTxtSize);
+}
+
+// An open batch holds the base: a writer on another node numbers its message after the batch, also
+// while the batch is still in memory.
+TEST_P(HudsonBatchTest, BatchHoldsOtherWritersUntilClosed) {
   HudsonBaseWriter writer(dir_.path(), 1);
+  writer.SetGathering(GetParam());
   ASSERT_TRUE(writer.Write(Statement("Batch 1", "x")).ok());
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
